The tests for the menu item handler, the screen under the pointer and the mouse buttons leave promised behaviour unchecked. Please cover menu items that are disabled, that have a non-empty key equivalent, or whose action gets a sender other than the item, and check that a handler is released with its item. Running the action without a usable handler should be covered too. For screens, check the second display's edges, the space above it, and a pointer that is dragged or warped. For buttons, check right held without left. Mistakes there would go unnoticed today.

The three helpers are small, so their tests are worth little unless they can tell a correct helper from a nearly correct one. I look for answers that a plausible mistake could give while the present checks still pass. Several such mistakes exist, and each needs only a few lines to pin down.

The first is in the button test. It releases button 0 and then button 1, and reads the helpers only after both releases. Between the two calls the right button is down and the left one is up, which is the state that tells the two bits apart, yet nothing is read there.

Take a helper for the left button that tests the pressed mask against 3 instead of 1. After both releases only button 2 is held, so the mask is 4, and both the correct and the wrong helper answer false. After the first release the mask is 6: the correct helper answers false, but the wrong one sees 6 & 3, which is 2, and answers true. Two reads between the releases expose this. The comment about button 2 speaks of the last two checks, and those stay last, so it remains true.

The screen table has the same kind of hole. It checks the corner, the top edge and the right edge of the first screen, but has one point for the second, (-10, -100), well inside it. The second screen is the interesting one because its coordinates are negative. A lookup that clamps or mishandles a negative origin could still find that inner point.

The second screen covers x from -1920 to 0 and y from -480 to 600. Its bottom-left corner (-1920, -480) must therefore give `screens[1]`, and its top edge at (-10, 600) must give null. The point (0, -100) lies on its right edge, which is excluded, and below the first screen, which starts at y 0, so it is on no screen at all. That differs from (0, 0), where the first screen takes over. I write this reason beside the rows, because the expected null is easy to mistake for an error.

Two more rows are cheap. The point (-10, 700) is above the second screen and left of the first, in a real gap between displays, whereas the present gap row at (100, 950) is simply above the first one. The point (700, 899) lies one point below the first screen's top edge and must still be on that screen. A lookup that used the visible frame, which probably leaves out the menu bar, would answer null there.

The table moves the pointer with plain moves. `InputDevices` also lets a test drag, by moving while a button is held, and warp, which changes the position without any event. A lookup that followed move events instead of asking for the current location could miss either. The new test presses on the first screen, drags to (-10, -100) and expects `screens[1]`, with the left button still read as down. It then releases and warps to (700, 500) in window-server coordinates. The vertical axis is flipped there, but on a screen 900 points high this is y 400, well inside `screens[0]`. I release the button before the warp so that the two steps stay independent.

For menu items, the loop over `removed`, `replaced` and `empty` chooses each item through `performAction` and then expects `runs` to be 0. `performAction` can return early for reasons of its own, so this does not show for certain that the action itself copes with a missing handler. `Utils::handleAction` is public and documented to do nothing in that case, so I call it in the same loop. An action that called an empty `std::function` would throw there and fail the test.

The sender needs a separate check. When an item is chosen, the sender is the item, so an action that ignored its `sender` argument and passed the item would look right. Calling `handleAction` with an unrelated `NSObject` separates the two: the correct action delivers that object and the wrong one delivers the item. I use a bare `NSObject` because the handler's parameter type needs nothing more.

Lifetime is the promise most likely to break silently. The item is its own target, and if something held it strongly, both the item and its handler would leak without changing any visible result. I let the handler own a counter and watch that counter through a `std::weak_ptr`. After one choice the counter is alive and holds 1, and after `item.reset()` the weak pointer must be expired. Moving the counter into the capture matters, because a strong reference left in the test would keep the counter alive whatever the item did. This needs `<memory>` and `<utility>`, which I include by name.

The remaining two cases are short. A disabled item must refuse `performAction` and leave its counter at 0, and once enabled again it must run the handler once, which also shows that disabling does not discard the handler. A key equivalent of "n" must come back as "n", since a helper that always stored an empty string would satisfy a check made with an empty one.

I considered driving the buttons through every combination in a loop, but the reads between the two releases catch the confusion of bits with far less code. I also leave out connecting or disconnecting displays during a test, because those changes involve a reconfiguration delay and would make these immediate reads depend on time. The opening comment says that the menu item tests call `performAction` directly, so it has to mention `handleAction` as well. The helpers themselves need no change, as each expectation follows from what their headers promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises three small AppKit helpers: menu items that run a closure, the lookup of the screen
  * under the pointer, and the reading of mouse buttons. The menu item tests call performAction
- * directly. The others share a fixture that installs a simulated machine with two displays, then
- * send pointer moves and button presses to it and read the helper at once.
+ * or handleAction directly. The others share a fixture that installs a simulated machine with two
+ * displays, then send pointer moves and button presses to it and read the helper at once.
  */
 #include "Platform/TestSupport/InstalledWorld.hpp"
 #include "Utils/AppKit/NSEvent+MouseButtons.hpp"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace AppKitConveniencesTests {
@@ -33,6 +35,44 @@
     EXPECT_EQ(senders[1], item);
 }
 
+TEST(NSMenuItemHandler, TheItemKeepsTheKeyEquivalentItIsGiven) {
+    auto item = Utils::initWithHandler("New Workspace", "n", [](const auto&) {});
+    EXPECT_EQ(item->title(), "New Workspace");
+    EXPECT_EQ(item->keyEquivalent(), "n");
+}
+
+TEST(NSMenuItemHandler, ADisabledItemDoesNotRunItsHandler) {
+    int runs = 0;
+    auto item = Utils::initWithHandler("Delete Workspace", "", [&](const auto&) { ++runs; });
+    item->setEnabled(false);
+    EXPECT_FALSE(item->performAction());
+    EXPECT_EQ(runs, 0);
+    item->setEnabled(true);
+    EXPECT_TRUE(item->performAction());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(NSMenuItemHandler, TheActionPassesOnTheSenderItIsGiven) {
+    std::shared_ptr<NSObject> received;
+    auto item = Utils::initWithHandler("Rename Workspace...", "",
+                                       [&](const std::shared_ptr<NSObject>& sender) { received = sender; });
+    auto other = std::make_shared<NSObject>();
+    Utils::handleAction(*item, other);
+    EXPECT_EQ(received, other);
+}
+
+TEST(NSMenuItemHandler, TheHandlerLivesAsLongAsItsItem) {
+    // The handler is the only owner of the counter, so the counter goes when the handler does.
+    auto runs = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = runs;
+    auto item = Utils::initWithHandler("Close Workspace", "", [kept = std::move(runs)](const auto&) { ++*kept; });
+    EXPECT_TRUE(item->performAction());
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(*watched.lock(), 1);
+    item.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(NSMenuItemHandler, AnItemWithoutAHandlerDoesNothing) {
     int runs = 0;
     auto removed = Utils::initWithHandler("Manage Workspaces...", "", [&](const auto&) { ++runs; });
@@ -46,6 +86,7 @@
     for (const auto& item : {removed, replaced, empty}) {
         EXPECT_FALSE(Utils::handler(*item));
         item->performAction();
+        Utils::handleAction(*item, item);
     }
     EXPECT_EQ(runs, 0);
 }
@@ -85,13 +126,35 @@
         {"its bottom-left corner", {0, 0}, screens[0]},
         {"its top edge", {700, 900}, nullptr},
         {"its right edge", {1440, 400}, nullptr},
+        {"just below the first's top edge", {700, 899}, screens[0]},
         {"inside the second", {-10, -100}, screens[1]},
+        // The second screen covers x -1920 to 0 and y -480 to 600. The first one starts at y 0, so
+        // below that the second's right edge is on no screen.
+        {"the second's bottom-left corner", {-1920, -480}, screens[1]},
+        {"the second's top edge", {-10, 600}, nullptr},
+        {"the second's right edge below the first", {0, -100}, nullptr},
+        {"the gap above the second", {-10, 700}, nullptr},
         {"the gap above the first", {100, 950}, nullptr},
     };
     for (const auto& test : cases) {
         pointAt(test.point.x, test.point.y);
         EXPECT_EQ(Utils::screenWithMouse(), test.expected) << test.what;
     }
+}
+
+TEST_F(NSScreenWithMouse, FollowsADraggedAndAWarpedPointer) {
+    auto screens = NSScreen::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    pointAt(700, 400);
+    machine->input().pressMouseButton(0);
+    pointAt(-10, -100);
+    EXPECT_EQ(Utils::screenWithMouse(), screens[1]);
+    EXPECT_TRUE(Utils::isLeftMouseButtonDown());
+    machine->input().releaseMouseButton(0);
+
+    // A warp sends no event. Its point is in window-server coordinates (y down).
+    machine->input().warpPointer(CGPointMake(700, 500));
+    EXPECT_EQ(Utils::screenWithMouse(), screens[0]);
 }
 
 using NSEventMouseButtons = PointerOnScreens;
@@ -107,6 +170,8 @@
     // Button 2 stays held, so the last two checks also show that a third button counts as neither
     // left nor right.
     machine->input().releaseMouseButton(0);
+    EXPECT_FALSE(Utils::isLeftMouseButtonDown());
+    EXPECT_TRUE(Utils::isRightMouseButtonDown());
     machine->input().releaseMouseButton(1);
     EXPECT_FALSE(Utils::isLeftMouseButtonDown());
     EXPECT_FALSE(Utils::isRightMouseButtonDown());
